The large-library Recover benchmark times three things together: building the new file, moving the files into place and counting the user's rows. It reports one total, so when that total moves, nothing in the result says which part is responsible, and the next step is a profiler. The benchmark's counters should also give the seconds spent in each of the three parts, averaged per iteration. The total must go on covering the same work. A run whose build cannot be told apart from the move should fail with a clear error rather than print a misleading split.

The timed part of the loop makes two calls, `LibraryRepair::recover` and then `LibrarySalvage::countFor` when `recovery.schemaRead` is true. The comment at the top describes that work as three parts: the new file built, the files moved, the user's rows counted. The benchmark library only sees the span between `ResumeTiming` and `PauseTiming`, so those parts reach the reader as a single number. The existing counters give the library's size and the row counts, and none of them says anything about time.

That matters because the three parts are likely to slow down for different reasons. Building reads the damaged file and writes a new one, moving is a journal plus renames, and counting queries the finished library. Suppose the build takes 3.0 s, the move 0.2 s and the count 0.05 s. Today the result is about 3.25 s. If the count grows to 0.55 s, the result is about 3.75 s, and it would look the same if the build had grown by half a second instead.

The boundary between `recover` and `countFor` is easy to time from outside. The one between building and moving lies inside `recover`, but `recover` already accepts a `StepObserver` as its third argument and calls it after each file step with the step's name, the first being "built". Passing an observer that notes the clock at "built" gives the missing boundary without touching the repair code. The observer is documented as a way for tests to stop between steps, and one that only reads a clock should leave the repair's behaviour alone.

I considered calling `LibrarySalvage::build` in a benchmark of its own. That would time the build but leave out the lock, the journal and the renames, and the parts would then come from separate runs that need not add up to the total. Splitting the existing run keeps the three figures consistent with each other and with the time the benchmark library prints.

I use one `QElapsedTimer`, started just before `recover`, and take three readings from it: at "built", after `recover` returns and after the count. With readings of 3,000,000,000, 3,200,000,000 and 3,250,000,000 ns, the differences give 3.0, 0.2 and 0.05 seconds. The build figure therefore includes everything `recover` does before it says "built", such as waiting for the library's lock, and the move figure includes writing the journal. A comment should say so, since the names alone would not. The sums are stored after `PauseTiming`, so the only extra work inside the timed span is a few clock readings and a string comparison per step, which is negligible next to a build of this size.

The sums run over all iterations, so the counters carry `benchmark::Counter::kAvgIterations`. Two iterations with builds of 3 s and 5 s then report 4 s, which compares directly with the per-iteration time. Without that flag the figures would grow with the iteration count.

The awkward case is a `recover` that never says "built". If the reading simply stayed at 0, the whole of `recover` would be counted as moving and the build would look free. I leave such an iteration out of the sums, remember that it happened, and call `SkipWithError` after the loop. It goes in an `else if` behind the existing check on books and highlights, because when nothing could be read at all the rows are missing too, and that is the more useful message. The existing check keeps its condition and its text.

What to check by running it is that the three new counters appear beside `libraryMB`, `books` and `highlights`, and that their sum lies close to the reported real time. I would not assert any bound on the figures themselves, since they depend on the machine and its disk. The comment at the top also has to mention the split, because it is where someone looks to learn what the benchmark measures.

@@ -2,8 +2,10 @@
 // tables), 30,000 highlights (each in two), the books table's root page
 // zeroed, so that every books row is found on pages no tree reaches. Timed:
 // what the damaged-library page's Recover does (the new file built, the
-// files moved, the user's rows counted). The library is made once; each
-// iteration recovers a fresh copy of the damaged file.
+// files moved, the user's rows counted), as a whole, and each of the three
+// parts in the counters buildSeconds, moveSeconds and countSeconds. The
+// library is made once; each iteration recovers a fresh copy of the damaged
+// file.
 #include "core/database/app_database.h"
 #include "core/database/library_repair.h"
 #include "core/database/library_salvage.h"
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -135,6 +138,27 @@
     return library;
 }
 
+// Where the time of the recovers went, in nanoseconds over all iterations.
+// The build lasts until recover says "built" (its wait for the library's
+// lock included); the journal and the renames after it are the move.
+struct PartTimes
+{
+    qint64 build = 0;
+    qint64 move = 0;
+    qint64 count = 0;
+
+    // As counters, in seconds for one iteration.
+    void report(benchmark::State &state) const
+    {
+        const auto seconds = [](qint64 ns) {
+            return benchmark::Counter(double(ns) / 1e9, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["buildSeconds"] = seconds(build);
+        state.counters["moveSeconds"] = seconds(move);
+        state.counters["countSeconds"] = seconds(count);
+    }
+};
+
 void BM_RecoverLargeLibrary(benchmark::State &state)
 {
     DamagedLibrary &damaged = damagedLibrary();
@@ -144,6 +168,8 @@
         return;
     }
     LibraryRepair::Recovery recovery;
+    PartTimes times;
+    bool everyBuildHeard = true;
     for (auto _ : state) {
         state.PauseTiming();
         // A folder of its own, as a user's: the library and its books.
@@ -152,15 +178,33 @@
         QFile::copy(damaged.file, path);
         QFile::link(damaged.books, home->filePath(QStringLiteral("books")));
         state.ResumeTiming();
-        recovery = LibraryRepair::recover(path, QDateTime::currentDateTime());
+        QElapsedTimer clock;
+        clock.start();
+        qint64 builtAt = 0; // 0 until recover says so
+        recovery = LibraryRepair::recover(path, QDateTime::currentDateTime(), [&](const QString &step) {
+            if (step == QStringLiteral("built"))
+                builtAt = clock.nsecsElapsed();
+        });
+        const qint64 recoveredAt = clock.nsecsElapsed();
         if (recovery.schemaRead)
             LibrarySalvage::countFor(recovery, path, QStringLiteral("guest"));
+        const qint64 countedAt = clock.nsecsElapsed();
         state.PauseTiming();
+        if (builtAt == 0) {
+            everyBuildHeard = false;
+        } else {
+            times.build += builtAt;
+            times.move += recoveredAt - builtAt;
+            times.count += countedAt - recoveredAt;
+        }
         home.reset();
         state.ResumeTiming();
     }
     if (recovery.books != kBooks || recovery.highlights + recovery.notes != kHighlights)
         state.SkipWithError("not every book and highlight came back");
+    else if (!everyBuildHeard)
+        state.SkipWithError("recover did not say when the new file was built");
+    times.report(state);
     state.counters["libraryMB"] = double(damaged.bytes) / (1024.0 * 1024.0);
     state.counters["books"] = double(recovery.books);
     state.counters["highlights"] = double(recovery.highlights + recovery.notes);
